The image kind tests check where each draw call lands and with which draw state, but hardly look at which picture is drawn. A tiled image that repeated one tile at four correct positions would pass, and so would a text that swapped its glyphs. Please have the tests also pin down the picture and its unscaled size for the static image with a back, the bitmap text and both tiled kinds. For the animated image and the strip button, they should pin down the part of the strip shown for each frame or state. All existing checks must stay.

The tests compare recorded draw calls against lists of numbers passed to CheckCall. In the static image test, for example, the second call is compared with 10, 20, 40, 15 and so on, plus the label "image". No picture is among those arguments, so CheckCall cannot know which picture the call was meant to show. The only picture comparison near it is the one that matches calls[0].image with back.get(), and nothing similar exists for calls[1].

That matters most for the kinds that choose between pictures. A tiled image issues one call per tile, a text one call per glyph, and a strip kind has to pick one column of a longer picture. For these kinds, a correct position together with the wrong picture is an obvious way to fail, and the present checks say almost nothing about it.

The tiled image shows the gap clearly. Its loop expects the positions (10, 20), (260, 20), (10, 270) and (260, 270), with the same state each time. Suppose Draw used the first tile's picture for all four calls but still took each tile's own offset. All four CheckCall comparisons would still hold, although the screen would show the top-left corner of the backdrop four times.

With the new lines, the same mistake fails at once. The picture in that test is 300 x 260, so its tiles measure 250 x 250, 50 x 250, 250 x 10 and 50 x 10. Call 1 would carry the first tile's picture and a size of 250 x 250, whereas the test now expects the second tile's picture at 50 x 250. No two tiles have the same size, so both the pointer and the size give the mistake away.

I considered adding the picture and the size to the braced list that CheckCall receives. That would lengthen a row of fourteen unnamed numbers that is already hard to read, and it would touch every call, including the rectangle, which has no picture at all. A separate helper, CheckPicture, keeps the existing expectations as they are and reads clearly where it is used. It takes the call, the expected picture, the width and height, and a label for the trace.

CheckPicture first asserts that the expected picture exists. Without that assertion, a null expectation compared with a call that also recorded a null picture would count as a match. The remaining comparisons are non-fatal, so one run reports a wrong picture and a wrong size together. The assertion returns only from the helper itself, which means that a test with several calls goes on to check the others.

Strip frames need more than the picture, because every frame of a strip comes from the same image. What distinguishes them is the source window, so CheckFrame builds on CheckPicture and also compares the operation and the four fields of src. The expected left edge is the frame number times the frame width, and the top edge is 0. This follows from the strip's design: it is a single row of equal frames, and each frame is drawn as the pixel window of its column.

For the animated image I add a test that walks the whole strip. A 70 x 12 picture with seven frames gives frames of 10 x 12, so frame 0 has to start at 0 and frame 6 at 60. The first and last frames are where an off-by-one mistake would show, and the existing animated test is probably concerned with rotation more than with frames. The calls are cleared on every turn, so calls[0] always belongs to the frame that has just been set.

The strip button has the same weakness on a smaller scale. Its present check expects src.x to be 60 for state 2 and says nothing about the window's width or height. A button that always showed its pressed frame would satisfy it. I keep that check and add a loop over states 0, 1 and 2, which expects left edges of 0, 30 and 60 and a window of 30 x 20 each time. The strip itself comes from the button's GetStrip, so the way the button is created does not have to change.

For the text, I check that the first call shows the glyph of 'A' at 6 x 9 and the second the glyph of 'b' at 5 x 9. I then draw "bA" as well. There the first glyph advances the pen by 5 x 2 = 10, so the 'A' starts at 20, where in "Ab" the 'b' starts at 22. The end of the text stays at 32, because the two widths are the same in either order. The reversed text shows that the glyphs follow the characters and not a fixed order.

The tiled static image is the most involved case, since it issues eight calls that alternate between back tiles and picture tiles. The explicit checks nearby include the one for calls[3], the second picture tile, and the blend check for calls[2]. I leave them alone and add a loop over all four pairs. The picture's left edge is at 10 - 150 = -140 and its top edge at 20 - 130 = -110, so the second column is at 110 and the second row at 140. Each back tile has to lie at the same place as the picture tile that covers it.

In that loop I deliberately compare only the pictures, sizes and positions of the back tiles. The nearby check establishes that the blend is 2 for the second back tile, but it says nothing about the alpha or the colour there. I do not want to fix values that the present tests do not settle. Before the loop, both tile lists are asserted to hold four entries, so a missing back tile fails cleanly and does not lead to an out-of-range access.

The expected sizes are all unscaled, even where the image has a scale of (2, 1.5), because the scale travels in the draw state that CheckCall already compares. Writing the sizes as literal numbers is intentional. The recorder takes the width and height of a whole-picture call from the image itself, so comparing them with the image's own Width and Height would prove nothing. A literal 50 x 250, by contrast, also shows that the tile was cut correctly.

Nothing outside the tests has to change. The recorder already stores the image pointer, the size and the source window with every call, and the tile lists, the strip and the glyph pictures are all reachable through existing getters. The new checks describe what the kinds are meant to draw now, so they add coverage without asking the drawing code for any new behaviour.

@@ -53,6 +53,31 @@
   EXPECT_FLOAT_EQ(c.state.scaleY, e.scaleY);
 }
 
+// Which picture a draw call shows, and its unscaled size. CheckCall covers the place and the state
+// only, so a kind that drew the wrong picture at the right place would pass it.
+void CheckPicture(const Call& c, const std::shared_ptr<platform::Image>& image, float w, float h,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  // Otherwise a missing picture would match a call without one.
+  ASSERT_TRUE(image);
+  EXPECT_EQ(c.image, image.get());
+  EXPECT_FLOAT_EQ(c.w, w);
+  EXPECT_FLOAT_EQ(c.h, h);
+}
+
+// The same for one w x h frame of a strip. All frames share the strip's picture, so the source
+// window is what tells them apart.
+void CheckFrame(const Call& c, const ImageStrip& strip, int frame, float w, float h,
+                const std::string& what) {
+  CheckPicture(c, strip.GetImage(), w, h, what);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(c.op, Op::kImageRect);
+  EXPECT_FLOAT_EQ(c.src.x, float(frame) * w);
+  EXPECT_FLOAT_EQ(c.src.y, 0.0f);
+  EXPECT_FLOAT_EQ(c.src.w, w);
+  EXPECT_FLOAT_EQ(c.src.h, h);
+}
+
 // Every kind below is given the same properties: at (10.7, 20.9), scale (2, 1.5),
 // turned 30 degrees, colour (10, 20, 30), alpha 0.5, blend 3.
 template <class T>
@@ -115,6 +140,9 @@
   EXPECT_EQ(calls[0].image, back.get());
   CheckCall(calls[0], {10, 20, 40, 15, 15, 5, 10, 20, 30, 0.5f, 5, 30, 2, 1.5f}, "back");
   CheckCall(calls[1], {10, 20, 40, 15, 20, 10, 10, 20, 30, 0.5f, 3, 30, 2, 1.5f}, "image");
+  // The scale travels in the draw state only, so both sizes are the pictures' own.
+  CheckPicture(calls[0], back, 30, 10, "back");
+  CheckPicture(calls[1], pic, 40, 20, "image");
   EXPECT_EQ(after.blend, 2);
 }
 
@@ -170,6 +198,20 @@
   EXPECT_EQ(after.blend, 2);
 }
 
+// Seven frames of 10 x 12, so the first starts at 0 and the last at 6 x 10 = 60.
+TEST_F(ImageKindsTest, AnimImageDrawsEachFrameFromItsOwnColumnOfTheStrip) {
+  auto strip = ImageStrip::FromImage(MakePicture(70, 12), 7);
+  auto anim = Styled(AnimImage::Create(strip, nullptr, 0, 0));
+  for (int frame = 0; frame < 7; ++frame) {
+    // Emptied on each turn, so that calls[0] belongs to the frame being tested.
+    calls.clear();
+    anim->SetFrame(frame);
+    anim->Draw();
+    ASSERT_EQ(calls.size(), 1u) << "frame " << frame;
+    CheckFrame(calls[0], *strip, frame, 10, 12, "frame " + std::to_string(frame));
+  }
+}
+
 TEST_F(ImageKindsTest, BitmapTextDrawsGlyphsFromItsTopLeftWithItsOwnState) {
   GlyphArray glyphs{};
   // A glyph's slot is its character code minus 1. The slots not filled here keep their
@@ -187,6 +229,18 @@
   CheckCall(calls[1], {22, 20, 0, 0, 0, 0, 10, 20, 30, 0.5f, 3, 30, 2, 1.5f}, "b");
   EXPECT_EQ(text->GetEndX(), 32);
   EXPECT_EQ(after.blend, 2);
+  CheckPicture(calls[0], glyphs['A' - 1], 6, 9, "A");
+  CheckPicture(calls[1], glyphs['b' - 1], 5, 9, "b");
+  // The other way round the glyphs change places with their characters. The narrower one comes
+  // first, so the second starts at 10 + 5 x 2 = 20, and the end stays at 20 + 6 x 2 = 32.
+  calls.clear();
+  text->SetText("bA");
+  text->Draw();
+  ASSERT_EQ(calls.size(), 2u);
+  CheckPicture(calls[0], glyphs['b' - 1], 5, 9, "b first");
+  CheckPicture(calls[1], glyphs['A' - 1], 6, 9, "A second");
+  EXPECT_FLOAT_EQ(calls[1].x, 20.0f);
+  EXPECT_EQ(text->GetEndX(), 32);
 }
 
 // The piece is drawn at the position plus its offset in the map: 7 + 250 = 257 across and 8 + 0 =
@@ -220,9 +274,13 @@
   // though the image is scaled by 2.
   const float xs[] = {10, 260, 10, 260};
   const float ys[] = {20, 20, 270, 270};
+  // No two tiles have the same size, so a tile drawn in another's place shows here too.
+  const float ws[] = {250, 50, 250, 50};
+  const float hs[] = {250, 250, 10, 10};
   for (int i = 0; i < 4; ++i) {
-    CheckCall(calls[i], {xs[i], ys[i], 0, 0, 0, 0, 10, 20, 30, 0.9f, 5, 30, 2, 1.5f},
-              "tile " + std::to_string(i));
+    const std::string what = "tile " + std::to_string(i);
+    CheckCall(calls[i], {xs[i], ys[i], 0, 0, 0, 0, 10, 20, 30, 0.9f, 5, 30, 2, 1.5f}, what);
+    CheckPicture(calls[i], tiled->GetTiles()[i]->GetImage(), ws[i], hs[i], what);
   }
 }
 
@@ -241,6 +299,25 @@
   // Back tiles have even indexes and picture tiles odd ones, so calls[3] is the second picture
   // tile, 250 to the right of the first.
   CheckCall(calls[3], {10 - 150 + 250, 20 - 130, 150, 130, 0, 0, 10, 20, 30, 0.5f, 3, 30, 1, 1}, "tile 1");
+  // All four pairs: each back tile lies exactly under the picture tile that follows it. The columns
+  // are at 10 - 150 = -140 and 250 further on, the rows at 20 - 130 = -110 and 250 further down.
+  const float xs[] = {-140, 110, -140, 110};
+  const float ys[] = {-110, -110, 140, 140};
+  const float ws[] = {250, 50, 250, 50};
+  const float hs[] = {250, 250, 10, 10};
+  ASSERT_EQ(tiled->GetTiles().size(), 4u);
+  ASSERT_EQ(tiled->GetBackTiles().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    const Call& under = calls[2 * i];
+    const Call& over = calls[2 * i + 1];
+    CheckPicture(under, tiled->GetBackTiles()[i]->GetImage(), ws[i], hs[i], "back tile " + number);
+    CheckPicture(over, tiled->GetTiles()[i]->GetImage(), ws[i], hs[i], "tile " + number);
+    EXPECT_FLOAT_EQ(under.x, xs[i]) << "back tile " << i;
+    EXPECT_FLOAT_EQ(under.y, ys[i]) << "back tile " << i;
+    EXPECT_FLOAT_EQ(over.x, xs[i]) << "tile " << i;
+    EXPECT_FLOAT_EQ(over.y, ys[i]) << "tile " << i;
+  }
   // Between the pictures the blend goes back to 2, so the next back tile is solid.
   EXPECT_EQ(calls[2].state.blend, 2);
   EXPECT_EQ(after.blend, 2);
@@ -519,6 +596,14 @@
   ASSERT_EQ(guard.g->calls.size(), 1u);
   // State 2 picks frame 2, which starts at 2 x 30 = 60.
   EXPECT_EQ(guard.g->calls[0].src.x, 60.0f);  // the frame of the state
+  // Each state shows its own 30 x 20 frame of the one strip, starting at 0, 30 and 60.
+  for (int state : {0, 1, 2}) {
+    guard.g->calls.clear();
+    button->SetState(state);
+    button->Draw();
+    ASSERT_EQ(guard.g->calls.size(), 1u) << "state " << state;
+    CheckFrame(guard.g->calls[0], *button->GetStrip(), state, 30, 20, "state " + std::to_string(state));
+  }
 }
 
 }  // namespace
